The InstallFolderLoop tests work under fixed names in the temporary folder and in Program Files, and what they make there stays behind. On a second run in the same prefix the folder that AcceptsAndCreatesTheTrimmedFolder expects to see created already exists, so the test would pass even if AcceptInstallFolder no longer created anything.

Make these tests start from missing folders and leave nothing of their own behind. Also check that an accepted folder exists afterwards, that a folder refused for its syntax or for a failed creation leaves nothing new on disk, and that an existing folder keeps its files.

The weakness is in the first test. AcceptsAndCreatesTheTrimmedFolder builds its folder from temp_dir and the constant text varnobe_accept\new\deep, calls AcceptInstallFolder, and then expects FolderExists to be true. Nothing in the test checks that the folder was missing beforehand, and the fixture's TearDown restores only AutomaticMode and ProductFlags. The check therefore means what its name says only on the first run in a fresh prefix.

Take a temp_dir of C:\Temp as an example. On the first run C:\Temp\varnobe_accept\new\deep is missing, so a true result from FolderExists shows that AcceptInstallFolder made it. On the second run the same folder is still there. If the creation step were broken, AcceptInstallFolder would find an existing, writable folder and probably return true, FolderExists would return true, and the test would pass. The test loses its value exactly where it is run most often, in a developer's long-lived prefix.

RefusesInTheTestsOrder has the same habit. It writes varnobe_accept_file into the temporary folder, and its accepted Program Files case uses the name App, so a folder App is created under the real Program Files and stays there. That case looks only at the return value, so it says nothing about whether the folder exists afterwards, although the header of AcceptInstallFolder promises an existing and writable folder on acceptance.

I want the fixture to own the locations. SetUp makes a name from varnobe_accept_ and the process id, and derives two paths from it: scratch_ under the temporary folder and program_folder_ under Program Files. With process id 32 and the same C:\Temp, the first test works on C:\Temp\varnobe_accept_32\new\deep. Before it calls AcceptInstallFolder it asserts that C:\Temp\varnobe_accept_32\new is missing, so the later FolderExists check can only succeed if the call did the work.

A process id alone does not guarantee a fresh name, because the system hands ids out again and an interrupted run never reaches TearDown. I could add a tick count to make a clash unlikely, but then the leftovers of interrupted runs would pile up under names that nobody cleans. Clearing both paths at the start of SetUp and asserting that they are gone is simpler. It turns a leftover that cannot be removed into a clear failure, and two test processes running side by side still get different folders.

Deleting only the known paths at the end of each test would also be possible, but a fatal assertion returns from the test body early and would skip that code. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so the clean-up belongs there. For the same reason scratch_ and program_folder_ get their values before the first assertion in SetUp, so TearDown never works on an unset path.

The removal needs a small recursive helper. EnumerateFolder already leaves out "." and "..", and it gives no entries when the enumeration cannot start, so a missing folder needs no special case: the loop does nothing and RemoveDirectoryA simply fails. The one dangerous input is an empty path, because JoinPath with an empty folder returns just the pattern, and that would enumerate the current folder. Both fixture paths end in a name that is never empty, so this cannot happen here. The helper stays in the anonymous namespace and ignores individual failures, because SetUp and TearDown check the outcome with FolderExists.

In the table, the temporary folder gives way to scratch_ for the blocker file and the a?b case, and program_folder_ takes the place of the App folder. The expected results stay the same. I also add two accepted cases: a local folder with kRefuseNetwork set, and an ordinary scratch folder with kRemoveWholeFolder set. Today the table uses each of these flags only with a refusal, so a rule that refused everything once its flag was set would go unnoticed. The header describes a network path as one that begins with two backslashes, and the protected folders as drive roots, the system's own folders and folders holding one of them. Neither description fits a folder inside scratch_.

The loop then checks FolderExists for each accepted case. For the Windows folder written with a trailing dot this only confirms what is already true. For program_folder_ and the two new scratch folders it shows a real creation, since SetUp has made sure that they were missing.

Refusals need their own check, because a false return does not say what happened on disk. I use two inputs inside scratch_. With new\a?b the question mark is a forbidden character, so the syntax test has to refuse before the parent new is created. With file\sub the parent is an ordinary file, so the creation itself fails. Afterwards scratch_ must hold exactly one entry, file, and that file must still contain its single byte. If the order changed so that parents were created before the syntax test, new would appear as a second entry.

The opposite situation also deserves a test: a user who picks a folder that already holds files. The first test shows that the writability probe leaves a new folder empty, but an empty folder cannot show whether existing files survive. I create a folder with kept.txt in it, have it accepted, and expect one entry with unchanged content. This input is passed without surrounding white space, so it also covers a plainly typed path.

The saved process settings are still restored in TearDown, before the folders are removed. The opening comment should also say where the tests put their files and that they are removed, because the next person to add a case has to use scratch_ for the guarantee to hold. Folders left by earlier runs under the old fixed names are not touched: App in Program Files is too general a name for a test to delete safely.

@@ -1,6 +1,7 @@
 // The installation folder's tests against the real folders of the system. Error boxes are silenced the way a
 // silent run silences them, so a refusal shows nothing and the test sees only the outcome; no case reaches a
-// question (no confirmation flag, no archive files to need disk space).
+// question (no confirmation flag, no archive files to need disk space). What the tests make on the disk lies in
+// folders named after this process, in the temporary folder and in Program Files, and is removed after each test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,22 +29,51 @@
   return '\0';
 }
 
+// Removes a folder these tests made, with everything in it; a missing folder is passed over.
+void RemoveTestFolder(const String& folder) {
+  for (const FolderEntry& entry : EnumerateFolder(JoinPath(folder, "*.*"))) {
+    const String path = JoinPath(folder, entry.name);
+    if (entry.is_folder) {
+      RemoveTestFolder(path);
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
 class InstallFolderLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = Process();
     Process().AutomaticMode = true;
     Process().ProductFlags = 0;
+    const String name = FormatString("varnobe_accept_%u", static_cast<unsigned>(GetCurrentProcessId()));
+    scratch_ = JoinPath(GetStartupPaths().temp_dir, name);
+    program_folder_ = JoinPath(FolderVariableValue(kProgramsDir), name);
+    // An interrupted run with the same process id may have left its folders.
+    RemoveTestFolder(scratch_);
+    RemoveTestFolder(program_folder_);
+    ASSERT_FALSE(FolderExists(scratch_));
+    ASSERT_FALSE(FolderExists(program_folder_));
+    ASSERT_TRUE(CreateFolderTree(scratch_));
   }
   void TearDown() override {
     Process().AutomaticMode = saved_.AutomaticMode;
     Process().ProductFlags = saved_.ProductFlags;
+    RemoveTestFolder(scratch_);
+    RemoveTestFolder(program_folder_);
+    EXPECT_FALSE(FolderExists(scratch_));
+    EXPECT_FALSE(FolderExists(program_folder_));
   }
   ProcessState saved_;
+  String scratch_;         // exists and is empty when a test begins
+  String program_folder_;  // in Program Files; missing when a test begins
 };
 
 TEST_F(InstallFolderLoop, AcceptsAndCreatesTheTrimmedFolder) {
-  const String folder = JoinPath(GetStartupPaths().temp_dir, "varnobe_accept\\new\\deep");
+  const String folder = JoinPath(scratch_, "new\\deep");
+  ASSERT_FALSE(FolderExists(JoinPath(scratch_, "new")));
   String typed = "  " + folder + " \t";
   EXPECT_TRUE(AcceptInstallFolder(typed));
   EXPECT_STREQ(typed.c_str(), folder.c_str());
@@ -53,8 +83,7 @@
 }
 
 TEST_F(InstallFolderLoop, RefusesInTheTestsOrder) {
-  const String temp = GetStartupPaths().temp_dir;
-  const String blocker = JoinPath(temp, "varnobe_accept_file");
+  const String blocker = JoinPath(scratch_, "file");
   ASSERT_TRUE(WriteWholeFile(blocker, "x", 1));
   const char drive = UnusedDrive();
   ASSERT_NE(drive, '\0');
@@ -65,21 +94,54 @@
   } cases[] = {
       {"   ", 0, false},
       {"relative\\App", 0, false},
-      {JoinPath(temp, "a?b"), 0, false},
+      {JoinPath(scratch_, "a?b"), 0, false},
       {"\\\\server\\share\\App", kRefuseNetwork, false},
       {FormatString("%c:\\App", drive), 0, false},
       {"C:\\", 0, false},
       {FolderVariableValue(kProgramsDir), 0, false},
-      {JoinPath(FolderVariableValue(kProgramsDir), "App"), 0, true},
+      {program_folder_, 0, true},
       {JoinPath(GetStartupPaths().windows_dir, "."), kRemoveWholeFolder, false},
       {JoinPath(GetStartupPaths().windows_dir, "."), 0, true},
       {JoinPath(blocker, "sub"), 0, false},  // the creation fails
+      // Each flag refuses its own folders, not an ordinary one.
+      {JoinPath(scratch_, "local"), kRefuseNetwork, true},
+      {JoinPath(scratch_, "whole"), kRemoveWholeFolder, true},
   };
   for (auto& c : cases) {
     Process().ProductFlags = c.flags;
     String folder = c.folder;
     EXPECT_EQ(AcceptInstallFolder(folder), c.accepted) << c.folder.c_str();
+    if (c.accepted) {
+      EXPECT_TRUE(FolderExists(folder)) << c.folder.c_str();
+    }
   }
+}
+
+TEST_F(InstallFolderLoop, RefusalCreatesNothing) {
+  const String blocker = JoinPath(scratch_, "file");
+  ASSERT_TRUE(WriteWholeFile(blocker, "x", 1));
+  // The syntax test comes before the creation of "new"; below a file the creation itself fails.
+  const char* const names[] = {"new\\a?b", "file\\sub"};
+  for (const char* name : names) {
+    String folder = JoinPath(scratch_, name);
+    EXPECT_FALSE(AcceptInstallFolder(folder)) << name;
+  }
+  const Array<FolderEntry> left = EnumerateFolder(JoinPath(scratch_, "*.*"));
+  ASSERT_EQ(left.Count(), 1);
+  EXPECT_STREQ(left[0].name.c_str(), "file");
+  EXPECT_TRUE(CompareFile(blocker, "x", 1));
+}
+
+TEST_F(InstallFolderLoop, AcceptsAnExistingFolderAsItIs) {
+  const String folder = JoinPath(scratch_, "existing");
+  const String kept = JoinPath(folder, "kept.txt");
+  ASSERT_TRUE(CreateFolderTree(folder));
+  ASSERT_TRUE(WriteWholeFile(kept, "x", 1));
+  String typed = folder;
+  EXPECT_TRUE(AcceptInstallFolder(typed));
+  EXPECT_STREQ(typed.c_str(), folder.c_str());
+  EXPECT_EQ(EnumerateFolder(JoinPath(folder, "*.*")).Count(), 1);
+  EXPECT_TRUE(CompareFile(kept, "x", 1));
 }
 
 TEST(InstallFolderProtection, SystemFoldersInEveryForm) {
